The explanations of the three "no room for a lowering point" errors, kNoRoomBeforeWarning, kNoRoomInLookBack and kNoRoomInSlowdown, give the places to keep free only as cell counts. An author who converts those counts to metres gets abbattimento positions 50 m away from the ones the paired examples use, so the advice points at the wrong records. Each explanation should also say which abbattimento positions fill the cells it talks about, in agreement with its example, and each should end with what to leave free. The examples, the error numbers and the one-line meanings must stay as they are.

The three route rows describe where the post-pass looks for a free cell, and they count in cells from the signal's cell or from the slowdown's start cell. An author does not write cells, though; they write positions in metres. The texts invite a direct conversion, because the first one equates 20 cells with 1000 m and the third equates 8 cells with 400 m, so a cell is 50 m. For abbattimento records, that direct conversion is off by one cell.

The evidence is in the comment above route_error_rows. It says that the first corrected example drops the record at 1450, and that this is the signal's own position. Dropping it is supposed to free one of the two cells just before the signal. That only works if an abbattimento stands one cell before a signal written at the same position. The third pair agrees: the slowdown starts at 3000 and the record that is dropped is at 3450, which is 450 m on, while the text speaks of 8 cells, or 400 m.

The second text shows the effect most clearly. It names cells 5 to 7 before the start and calls that about 300 m. For a slowdown at 3000, plain subtraction gives 2750, 2700 and 2650. The wrong example fills 2800, 2750 and 2700 instead. An author who trusts the present text believes that 2650 is still free in that case and that the error should not appear. With the offset counted, the first group is 200 to 300 m before the slowdown's position, the second 500 to 600 m and the third 850 to 950 m.

The first text has the same trap. For a signal at 1450, subtraction gives 1400 and 1350, whereas the positions that matter are 1450 and 1400. Nobody would guess that a record at the signal's own position takes a cell in front of it, so the text has to say so. In the third text the first chosen position comes out as 3400 by subtraction, but it is 3450, with 3400 and 3500 as the neighbours. The next chosen position is 3850.

I could move the example records by 50 m to fit a naive reading of the texts instead. I reject that, because the examples are whole descriptions meant to be compiled, and shifting their records would probably stop the wrong forms from producing their errors. The cell counts are also consistent with the examples once the offset is known, so I keep them and add the positions beside them. The one thing I take out is the parenthesis with 300, 600 and 950 m in the second text, because it would compete with the new ranges.

Two more details belong to the same purpose. The first text already ends by telling the author to leave a cell free, but the second and third stop at saying that the files are written. Once the positions are known, that advice can be followed, so both get a closing sentence. The comment above route_error_rows should also explain why the examples and the cell counts fit together, otherwise someone may later "correct" one of them alone.

The paragraphs are separated by a line feed and wrapped by format_explanation, so the new material is an extra paragraph in each text, with no line feed inside it. The row order, the kinds, the meanings and the position flag are not involved. Only someone who reads an explanation notices a difference. I limit the position statements to abbattimento records, since I have no basis for claiming the same offset for other objects. The sentence about lowering an existing point to 180 also stays as it is.

A test should compile descriptions that separate the two readings. With abbattimento records at 2750, 2700 and 2650 before a slowdown at 3000, the present text predicts kNoRoomInLookBack, while the new text says that 2800 is free and the error does not arise. Likewise, records at 1400 and 1350 before a signal at 1450 should not give kNoRoomBeforeWarning. I infer the offset from the examples, so it still has to be checked against the post-pass itself, and these two cases would do that.

@@ -18,6 +18,9 @@
         "(1000 m) in front of the board: it places an automatic lowering point in the first free cell of "
         "the two just before the signal's cell, or, when neither is free, lowers a lowering point that "
         "already stands there to 180. When both cells hold other objects, the signal cannot be lowered.\n"
+        "In the train description an abbattimento stands one cell before a signal written at the same "
+        "position. An abbattimento at the signal's own position therefore fills the nearer of the two "
+        "cells, and one 50 m before it fills the other: for a signal at 1450 these are 1450 and 1400.\n"
         "The error is recorded at the signal and the compile goes on; the files are written. Leave one of "
         "the two cells before the signal free.",
         train_example(
@@ -45,10 +48,14 @@
         "no free cell in a look-back group before a slowdown start",
         "Before every slowdown start the compiler places three automatic lowering points, one in each of "
         "three groups of cells before the start cell: 5 to 7 cells, 11 to 13 cells and 18 to 20 cells "
-        "before it (about 300 m, 600 m and 950 m). In each group the first free cell takes the point. "
-        "When all three cells of a group hold other objects the point is missing.\n"
+        "before it. In each group the first free cell takes the point. When all three cells of a group "
+        "hold other objects the point is missing.\n"
+        "In the train description an abbattimento stands one cell before a slowdown start written at the "
+        "same position. The groups are therefore filled by abbattimento records 200 to 300 m, 500 to "
+        "600 m and 850 to 950 m before the slowdown's position: for a slowdown at 3000 the first group "
+        "is 2800, 2750 and 2700.\n"
         "The error is recorded at the slowdown's start cell and the compile goes on; the files are "
-        "written.",
+        "written. Leave at least one cell of each group free.",
         train_example(
          "[generale]\n"
          "velocita,   0,   100\n"
@@ -75,8 +82,14 @@
         "it; and after the slowdown's end one more in front of the first signal within 12 cells, in one "
         "of the two cells before it. When all the cells it may use hold other objects the point is "
         "missing.\n"
+        "In the train description an abbattimento stands one cell before a slowdown start or a signal "
+        "written at the same position. The first chosen cell is therefore filled by an abbattimento 450 m "
+        "after the slowdown's position, and the next ones follow every 400 m: for a slowdown at 3000 the "
+        "first is 3450, with 3400 and 3500 as the cells before and after it, and the second is 3850. The "
+        "two cells before a signal are filled by an abbattimento at the signal's own position and by one "
+        "50 m before it.\n"
         "The error is recorded where the point was wanted and the compile goes on; the files are "
-        "written.",
+        "written. Leave at least one of the cells for each point free.",
         train_example(
          "[generale]\n"
          "velocita,   0,   100\n"
@@ -102,9 +115,14 @@
 // Returns a view of the three route post-pass rows, all blamed on kRoute with the third field
 // true. The constexpr array has static storage, so the span stays valid for the whole run. In each
 // pair the corrected form is the wrong form less one abbattimento record (at 1450, 2750 and 3450
-// m), so freeing one cell is the only change the example shows. In the first pair the removed
-// record stands at the signal's own position of 1450 m. The third row's text names a bound of 110
-// km/h; its example slowdown runs at 60 km/h over 1000 m from 3000 m, below that bound.
+// m), so freeing one cell is the only change the example shows. The wrong forms fill 1400 and 1450
+// for a signal at 1450, 2700 to 2800 for a start at 3000, and 3400 to 3500 for the first point
+// inside a slowdown from 3000. That fits the cell counts of the texts only because an abbattimento
+// stands one cell before a signal or a slowdown start written at the same position. Each text
+// therefore also gives the positions to write; keep them in step with its example. In the first
+// pair the removed record stands at the signal's own position of 1450 m. The third row's text names
+// a bound of 110 km/h; its example slowdown runs at 60 km/h over 1000 m from 3000 m, below that
+// bound.
 std::span<const ErrorKindRow> route_error_rows() { return kRows; }
 
 }  // namespace compiler
